The window placement tests leave much of the placement unchecked. One comment promises a window that opens at its own size, centred, but only a window too large for the screen follows it. Nothing checks a window opening over its parent, a remembered place that is still good, placement on a given area, or which screen's area a point gets. Please cover these, along with windows exactly at the area's edge, too tall only, off the far side of a left-hand screen, limited by their minimum in one direction, framed differently, or placed twice. The programs' behaviour must not change.

The clearest gap is in aWindowIsPlacedOnTheScreenItOpensOn. Its comment says "At its own size, centred; too large, made to fit", yet the only window that follows is large, which is 400 points wider and 300 points taller than the usable area. The assertion for it only asks that the framed geometry lies inside the screen. The first half of the comment is therefore a promise that no check keeps.

An example shows what that costs. Suppose the usable area is 800 by 800 at the origin and a 300 by 200 window without a parent were put in the top left corner, at 6, 36. Its horizontal centre would be 155, while the area's is 399. Nothing in the present lines looks at such a window, so they accept that result. With a window called usual of that size, and a check that the two horizontal centres differ by at most one point, the same result fails.

I keep the vertical check looser on purpose. The declared contract says the window is centred, but it does not say whether the contents or the contents with their frame are centred. kUsualFrame has 36 points on top and 6 below, so the two readings differ by 15 points vertically and not at all horizontally. Allowing kUsualFrame.top() vertically accepts both readings and still rejects a window stuck near the top of an ordinary screen.

The remembered place has a similar hole. The present case saves a geometry 500 points beyond the screen's bottom right corner and checks that the restored window keeps its 300 by 200 size and lands inside. That covers the rescue, but not the everyday case, in which the place is still good and the window should return to it. I save a 300 by 200 geometry at 40, 80 from the area's top left corner and compare the whole rectangle. Its frame begins 34 points in and 44 points down, so it fits and there is no reason to move it.

placeOnScreen is also documented to centre a window over its parent, and this test gives it none. I put a 300 by 300 owner near the top left corner and give it a 100 by 100 child window. On an 800 by 800 screen the owner spans x from 20 to 319, whereas a child centred on the screen would start at x 350. Requiring the owner to contain the child therefore separates the two outcomes, and the horizontal centres then pin the centring itself. I show the owner first, because an implementation may reasonably care only about a parent that is on screen, and that is also how a user meets it.

placeInside and availableAreaAt are public in the same header and deserve direct checks. placeInside promises the rectangle that fitInside gives, with the usual frame for a window that has not been shown. I use vorrel's options window again, wanted at 400, 300 with size 573 by 646 on the area of the 1400 by 900 screen. The bottom limit is 27 + 833 - 6 - 646, so it must land at 400, 208. A second call with a 500 by 400 minimum on the 400 by 300 area must give 6, 36, 500, 400, the same rectangle that the minimum test already expects from fitInside.

For availableAreaAt I take two points. The centre of the primary screen must give that screen's availableGeometry, and a point 500 points beyond the corner of the virtual desktop must give the same area as the fallback. This is the situation of a window remembered on a screen that has since been unplugged. Both expectations come straight from the declared contract, and they hold whatever the size of the offscreen screen.

The table of rectangles needs its boundaries. The first row is well inside the area and the Plots window is far outside it, so neither shows where keeping a window turns into moving it. On the wide area a framed window fills everything at 6, 63, 1388, 791, and that must come back untouched. For a 639 by 618 window the last position that fits is 755, 236. I add one row at that position and one at 756, 237, which must come back to 755, 236.

The results row covers a window that is too wide only, and no neighbouring row covers one that is too tall only. On the laptop area the height left for contents is 741 - 42, which is 699. A window wanted at 300, 100 with size 639 by 900 must therefore become 300, 63, 639, 699, keeping its x and its width. For the screen on the left, the present row overruns the right side only. I add a window beyond the left and top sides, which must land at -1274, 36, so that negative coordinates are tried on the other side as well.

In the body shared by the rows I add one property: fitting the fitted rectangle again changes nothing. That follows from the contract, which keeps a wanted rectangle whose frame already lies inside the area, and every row asserts exactly that containment just before. The property matters because a remembered place is probably saved from a placed window and fitted again at the next start, so any drift would build up from one start to the next.

The minimum test holds both directions at their minimum at once, so it does not show that width and height are treated separately. With a minimum of 500 by 200 on the same tiny area, the width must stay at 500 while the height is free to shrink to 300 - 42, which is 258. The expected rectangle is 6, 36, 500, 258, still starting at the top left corner so that the title bar can be reached.

The frame is a parameter of fitInside, yet the calls around these lines pass kUsualFrame. A version that ignored the argument and always used the usual margins could satisfy them. I fit one window as large as the 800 by 573 area with two other frames. Without a frame it fills the area unchanged, and with margins of 10, 50, 10 and 10 it becomes 10, 77, 780, 513. I considered a frame column in the table, but that means touching every row for the sake of two values and perhaps declaring QMargins as a metatype, so a small test of its own is simpler.

I leave the frame of an already shown window out of the placeInside test, since the platform decides its margins and a fixed number would tie the test to one of them. None of this needs a change in the programs, because each expectation comes from the declared contract or from arithmetic that the present rows already use. The opening comment should also mention centring, the parent and the remembered place, so that it describes what is tested here.

@@ -1,6 +1,7 @@
 // What both desktop programs share, on the offscreen platform: where a window opens on screens
-// of given sizes (a laptop's 1366 by 768, 1400 by 900, and small ones), and the About box's
-// text with the guide found beside the installed programs.
+// of given sizes (a laptop's 1366 by 768, 1400 by 900, and small ones), centred, over its parent
+// or where it was last time, and the About box's text with the guide found beside the installed
+// programs.
 
 #include <QDir>
 #include <QFile>
@@ -30,12 +31,20 @@
     const QRect small(0, 27, 800, 573);
     QTest::newRow("1400x900: the data window fits where it is")
         << wide << QRect(100, 120, 639, 618) << QSize() << QRect(100, 120, 639, 618);
+    QTest::newRow("1400x900: the frame just fills the usable area, left as it is")
+        << wide << QRect(6, 63, 1388, 791) << QSize() << QRect(6, 63, 1388, 791);
     QTest::newRow("1400x900: vorrel's options window off the bottom, moved up")
         << wide << QRect(400, 300, 573, 646) << QSize() << QRect(400, 208, 573, 646);
     QTest::newRow("1400x900: the Plots window off the bottom right, moved in")
         << wide << QRect(700, 400, 1000, 600) << QSize() << QRect(394, 254, 1000, 600);
+    QTest::newRow("1400x900: the frame touches the bottom right corner, left as it is")
+        << wide << QRect(755, 236, 639, 618) << QSize() << QRect(755, 236, 639, 618);
+    QTest::newRow("1400x900: one point past the bottom right corner, moved back by one")
+        << wide << QRect(756, 237, 639, 618) << QSize() << QRect(755, 236, 639, 618);
     QTest::newRow("1366x768: the results window wider than the screen, narrowed")
         << laptop << QRect(-40, 60, 1500, 587) << QSize() << QRect(6, 63, 1354, 587);
+    QTest::newRow("1366x768: only taller than the screen, lowered at its own width")
+        << laptop << QRect(300, 100, 639, 900) << QSize() << QRect(300, 63, 639, 699);
     QTest::newRow("1366x768: a remembered place on a screen that is gone")
         << laptop << QRect(2600, 1500, 613, 587) << QSize() << QRect(747, 175, 613, 587);
     QTest::newRow("1366x768: above the panel, moved below it")
@@ -45,6 +54,9 @@
     QTest::newRow("a second screen on the left")
         << QRect(-1280, 0, 1280, 1024) << QRect(-200, 100, 639, 618) << QSize()
         << QRect(-645, 100, 639, 618);
+    QTest::newRow("a second screen on the left: off its far side and its top")
+        << QRect(-1280, 0, 1280, 1024) << QRect(-1500, -50, 639, 618) << QSize()
+        << QRect(-1274, 36, 639, 618);
   }
   void windowsOpenInsideTheScreensUsableArea() {
     QFETCH(QRect, available);
@@ -57,6 +69,8 @@
     QVERIFY(available.contains(fitted.marginsAdded(kUsualFrame)));
     if (available.contains(QRect(QPoint(available.topLeft()), wanted.size().grownBy(kUsualFrame))))
       QCOMPARE(fitted.size(), wanted.size());
+    // A window that has been fitted stays where it is when it is fitted again.
+    QCOMPARE(fitInside(fitted, available, kUsualFrame, minimum), fitted);
   }
 
   void aWindowLargerThanItsMinimumAllowsIsLeftAtItsMinimum() {
@@ -65,11 +79,47 @@
     const QRect tiny(0, 0, 400, 300);
     const QRect fitted = fitInside(QRect(50, 50, 700, 500), tiny, kUsualFrame, QSize(500, 400));
     QCOMPARE(fitted, QRect(6, 36, 500, 400));
+    // Held at its minimum in width only, it is still lowered to fit.
+    QCOMPARE(fitInside(QRect(50, 50, 700, 500), tiny, kUsualFrame, QSize(500, 200)),
+             QRect(6, 36, 500, 258));
+  }
+
+  void theFrameGivenIsTheOneKeptInside() {
+    const QRect small(0, 27, 800, 573);
+    // Without a frame the contents may fill the area; a thicker one leaves them less room.
+    QCOMPARE(fitInside(small, small, QMargins()), small);
+    QCOMPARE(fitInside(small, small, QMargins(10, 50, 10, 10)), QRect(10, 77, 780, 513));
+  }
+
+  void aWindowNotShownYetIsPlacedWithTheUsualFrame() {
+    QWidget window;
+    placeInside(window, QRect(400, 300, 573, 646), QRect(0, 27, 1400, 833));
+    QCOMPARE(window.geometry(), QRect(400, 208, 573, 646));
+    // The window's own minimum holds on an area too small for it.
+    window.setMinimumSize(500, 400);
+    placeInside(window, QRect(50, 50, 700, 500), QRect(0, 0, 400, 300));
+    QCOMPARE(window.geometry(), QRect(6, 36, 500, 400));
+  }
+
+  void aPointGetsTheUsableAreaOfItsScreen() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QCOMPARE(availableAreaAt(primary->geometry().center()), primary->availableGeometry());
+    // A point that no screen holds gets the primary screen's.
+    const QPoint nowhere = primary->virtualGeometry().bottomRight() + QPoint(500, 500);
+    QCOMPARE(availableAreaAt(nowhere), primary->availableGeometry());
   }
 
   void aWindowIsPlacedOnTheScreenItOpensOn() {
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    // At its own size, centred; too large, made to fit.
+    // At its own size, centred (up and down, give or take the title bar).
+    QWidget usual;
+    usual.resize(300, 200);
+    placeOnScreen(usual);
+    QCOMPARE(usual.size(), QSize(300, 200));
+    const QPoint offCentre = usual.geometry().center() - screen.center();
+    QVERIFY(qAbs(offCentre.x()) <= 1);
+    QVERIFY(qAbs(offCentre.y()) <= kUsualFrame.top());
+    // Too large, made to fit.
     QWidget large;
     large.setMinimumSize(100, 100);
     large.resize(screen.width() + 400, screen.height() + 300);
@@ -82,6 +132,27 @@
     placeOnScreen(restored, far.saveGeometry());
     QCOMPARE(restored.size(), QSize(300, 200));
     QVERIFY(screen.contains(restored.geometry().marginsAdded(kUsualFrame)));
+    // At a remembered place that is still on the screen, exactly there.
+    const QRect place(screen.topLeft() + QPoint(40, 80), QSize(300, 200));
+    QWidget before;
+    before.setGeometry(place);
+    QWidget after;
+    placeOnScreen(after, before.saveGeometry());
+    QCOMPARE(after.geometry(), place);
+  }
+
+  void aWindowWithAParentOpensOverIt() {
+    // The parent is near the screen's top left corner, away from the screen's centre.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    owner.setGeometry(QRect(screen.topLeft() + QPoint(20, 60), QSize(300, 300)));
+    owner.show();
+    QWidget child(&owner, Qt::Window);
+    child.resize(100, 100);
+    placeOnScreen(child);
+    QCOMPARE(child.size(), QSize(100, 100));
+    QVERIFY(owner.geometry().contains(child.geometry()));
+    QVERIFY(qAbs(child.geometry().center().x() - owner.geometry().center().x()) <= 1);
   }
 
   void aboutGivesTheVersionTheGuideAndALicenceOnlyWhenThereIsOne() {
